The slot file tests leave several documented limits unpinned at the exact value. No test accepts a line of exactly 200 bytes or a file of exactly 65536 bytes, none tries the USB port numbers 999, 1000 or 0, and none checks the 64-character length of an emulated port. An off-by-one in any of these would refuse a valid fixture file, or take a bad one, with the tests still passing. We want those limits covered on both sides, along with a few malformed emulated and Windows ports. What the station accepts stays as it is.

The slot file format has a handful of numeric limits, and an off-by-one is the most likely way for one of them to go wrong. The good-file table already handles one limit well. It builds `longestName` from `kMaxSlotNameLength` and requires it to parse, and the comment above it says that a 33-character name is turned away elsewhere. I want the same treatment for the line length, the USB port numbers, the length of an emulated port and the file size.

The file size shows the gap most clearly. The present check resizes a file to 10 * 1024 * 1024 bytes, which is 10485760, and expects "is larger than 65536 bytes: not a slot file". That is the right way to show that a huge file is refused quickly, but it says little about where the limit lies. A reader that wrongly refused at 65536 bytes, or one that let 70000 bytes through, would satisfy that check equally well.

For the accepted side I need a valid file of exactly `kMaxSlotFileBytes`. Blank lines are allowed by the format, so newlines are the simplest filler, and none of them comes near the line limit. I put the filler first and the slot last: 65530 newlines followed by the 6 bytes of "A 1-1\n" make 65536 bytes. The map must then hold A on 1-1, which also proves that the reader goes on to the end of a full file. With the slot first, a reader that stopped early could still pass.

The refused side is the same text with one more newline in front, 65537 bytes, and it must give the existing message. `error` already holds that very message from the 10 MiB check, and I do not want to depend on a successful read clearing it. I therefore clear it myself just before the refused read, so the comparison can only succeed on a message written by that read. Both files have to be opened with `std::ios::binary`, because text mode on Windows would turn each newline into two bytes and spoil the count.

For the line length, the prefix "A 1-1 #" is 7 bytes, so a filler of `kMaxSlotLineBytes - 7` characters gives a line of exactly 200 bytes before its newline. The filler sits in a trailing comment, so the expected slot is simply A on 1-1. This belongs in the good-file table beside the longest name. The header defines the limit as excluding the line end, so the newline does not count. I leave a full-length line with a CR LF end out of this and keep to the plain newline.

The port numbers come next. The header gives each number of a Linux port as 1 to 999 without leading zeros. "A 999-999.999\n" therefore has to parse, with the largest value in the bus number and in both port numbers. In the refusal table, "A 1-1000\n" and "A 1-0\n" have to fail with the same wording that "usb1" gets there, with the offending port in quotes. The text for "1-1000" is "line 1: '1-1000' is not a USB port as Linux names it (BUS-PORT[.PORT]..., e.g. 1-1.4.2)".

The emulated form is different, because I know its rule but not the full text of its refusal. The header says printable ASCII without blanks, at most 64. I could guess the message by analogy with the other forms, or assemble it from `PortFormText`, but either would rest on an assumption about how the message is built. `IsPortInForm` is public and answers the question directly, so a separate test can state for each port whether it fits.

That test also runs each port through `ParseSlots` and requires the same answer. This keeps the predicate and the parser from drifting apart, and it does not tie the test to a message. Two inputs show the boundary: 64 times 'e' must be true from both calls, and 65 times 'e' must be false from both. The ports with a blank, a DEL or a non-ASCII character must be false as well. The parser may refuse some of those for another reason, such as a third field in "A emu 1", but the result is still a refusal.

I use the same table for the bus number of a Linux port, where 1000 and 0 must be refused, and for a few Windows location paths. "PCIROOT(0)#USB(1)" is a short valid path. A trailing '#' leaves an unfinished part, and "usb(1)" breaks the rule that a part's name is made of capitals, digits and '_', so both must be refused.

Nothing in the station code has to change, because each expectation follows from the rules in the header. The limits declared as constants are used by name where I build the text, so the inputs follow the constants. The 64 of an emulated port has no constant, so it stays a literal with a comment beside it. The test needs no new header, since `std::ios::binary` comes with the `<fstream>` that file writing here already relies on.

@@ -43,6 +43,10 @@
   // A name exactly at the length limit must parse; the refusal test below shows that a
   // 33-character name is turned away.
   const std::string longestName(kMaxSlotNameLength, 'n');
+  // The prefix is 7 bytes, so the line is exactly kMaxSlotLineBytes bytes before its newline.
+  const std::string longestLine = "A 1-1 #" + std::string(kMaxSlotLineBytes - 7, 'x') + "\n";
+  // 64 characters, the most an emulated port may have.
+  const std::string longestEmulatedPort = "emu-" + std::string(60, '1');
   for (const Case& c : {
            // Empty text is a valid file with no slots, not an error. The other cases show that
            // comment lines, blank or whitespace-only lines and trailing '#' comments are skipped,
@@ -53,6 +57,10 @@
                 {{"A1", "1-1.4.1"}, {"A2", "1-1.4.2"}}},
            Case{"CR LF", "a-1 2-3\r\nb_2 10-1.2.3.4.5.6.7\r\n", PortForm::Sysfs, {{"a-1", "2-3"}, {"b_2", "10-1.2.3.4.5.6.7"}}},
            Case{"longest name", longestName + " 1-1\n", PortForm::Sysfs, {{longestName, "1-1"}}},
+           Case{"longest line", longestLine, PortForm::Sysfs, {{"A", "1-1"}}},
+           Case{"largest port numbers", "A 999-999.999\n", PortForm::Sysfs, {{"A", "999-999.999"}}},
+           Case{"longest emulated port", "A " + longestEmulatedPort + "\n", PortForm::Emulated,
+                {{"A", longestEmulatedPort}}},
            Case{"Windows", "3 PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)\n", PortForm::LocationPath,
                 {{"3", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)"}}},
            Case{"emulated", "1 emu-1\n2 1-1.2\n", PortForm::Emulated, {{"1", "emu-1"}, {"2", "1-1.2"}}},
@@ -94,6 +102,11 @@
                 "line 1: '1-1.2.3.4.5.6.7.8' is not a USB port as Linux names it (BUS-PORT[.PORT]..., e.g. 1-1.4.2)"},
            Case{"A 1-1.\n", PortForm::Sysfs,
                 "line 1: '1-1.' is not a USB port as Linux names it (BUS-PORT[.PORT]..., e.g. 1-1.4.2)"},
+           // Port numbers run from 1 to 999: one past either end is refused.
+           Case{"A 1-1000\n", PortForm::Sysfs,
+                "line 1: '1-1000' is not a USB port as Linux names it (BUS-PORT[.PORT]..., e.g. 1-1.4.2)"},
+           Case{"A 1-0\n", PortForm::Sysfs,
+                "line 1: '1-0' is not a USB port as Linux names it (BUS-PORT[.PORT]..., e.g. 1-1.4.2)"},
            Case{"A usb1\n", PortForm::Sysfs,
                 "line 1: 'usb1' is not a USB port as Linux names it (BUS-PORT[.PORT]..., e.g. 1-1.4.2)"},
            Case{"A PCIROOT(0)#PCI(1400)#USBMI(0)\n", PortForm::LocationPath,
@@ -114,6 +127,34 @@
   }
 }
 
+TEST(SlotFile, APortIsTakenUpToTheLimitsOfItsFormAndNotPastThem) {
+  struct Case {
+    std::string port;
+    PortForm form;
+    bool fits;
+  };
+  for (const Case& c : {
+           Case{"999-1", PortForm::Sysfs, true},
+           Case{"1000-1", PortForm::Sysfs, false},
+           Case{"0-1", PortForm::Sysfs, false},
+           // An emulated port is at most 64 printable ASCII characters without blanks.
+           Case{std::string(64, 'e'), PortForm::Emulated, true},
+           Case{std::string(65, 'e'), PortForm::Emulated, false},
+           Case{"emu 1", PortForm::Emulated, false},
+           Case{"emu-\x7f", PortForm::Emulated, false},
+           Case{"emu-\xc3\xa9", PortForm::Emulated, false},
+           Case{"PCIROOT(0)#USB(1)", PortForm::LocationPath, true},
+           Case{"PCIROOT(0)#USB(1)#", PortForm::LocationPath, false},
+           Case{"PCIROOT(0)#usb(1)", PortForm::LocationPath, false},
+       }) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(IsPortInForm(c.port, c.form), c.fits);
+    // The parser must give the same answer for a line with this port.
+    std::string error;
+    EXPECT_EQ(ParseSlots("A " + c.port + "\n", c.form, error).has_value(), c.fits) << error;
+  }
+}
+
 TEST(SlotFile, AFileTooLargeIsRefusedWithoutBeingReadAndAMissingOneSaysSo) {
   const test::TempDir dir;
   const fs::path large = dir.path() / "large.slots";
@@ -125,6 +166,19 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(ReadSlotFile(large, PortForm::Sysfs, error));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_EQ(error, "is larger than 65536 bytes: not a slot file");
+
+  // A file of exactly kMaxSlotFileBytes is read to its last line, and one more byte is refused.
+  // Binary mode keeps each newline one byte on every platform.
+  const std::string slotLine = "A 1-1\n";
+  const std::string fullText = std::string(kMaxSlotFileBytes - slotLine.size(), '\n') + slotLine;
+  std::ofstream(dir.path() / "full.slots", std::ios::binary) << fullText;
+  const std::optional<SlotMap> full = ReadSlotFile(dir.path() / "full.slots", PortForm::Sysfs, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(Pairs(*full), (Slots{{"A", "1-1"}}));
+  std::ofstream(dir.path() / "over.slots", std::ios::binary) << "\n" + fullText;
+  error.clear();
+  EXPECT_FALSE(ReadSlotFile(dir.path() / "over.slots", PortForm::Sysfs, error));
   EXPECT_EQ(error, "is larger than 65536 bytes: not a slot file");
 
   // A missing file and a folder each get their own message rather than a generic read error.
